CollectArea repeats the same null-guarded one-liners in most of its methods: switching the body or the marker, starting an animation on the skeleton, testing whether the spot is still uncollected, and reaching the map state that saves leftovers. In start, the body switch is spread over two branches, and the listener set-up sits inside a second test of the skeleton. Each of these rules should be stated once and start should read straight down, so that a later change to a rule cannot miss a copy. Behaviour in play and in saved maps must stay exactly as it is.

The awkwardness here is one idiom used many times: a pointer is declared inside an if condition, tested, and used for a single call on the same line. m_Render is fetched and switched this way in start, update, initColect and hide. The marker from PointIcon gets the same treatment in hide and showCollectCompleteAnimation, and the skeleton in the three animation methods. Each line is correct, but the reader has to get past the guard to find the one word that matters, which is usually true or false.

The map state has a heavier version of the same problem. Collected and keepOnly both spell out map && map->m_mapData && !isDynamic before calling setLeftover, and takeRecord writes the negated form with a different order of terms. All three ask whether there is a map state that this spot may save to. If that rule ever changes, three conditions have to change together, and nothing in the code connects them.

In start, the shape hides a simple fact. The body is shown exactly when the record is not collected, yet one branch switches it off and an else-if switches it on. The test of m_flushDelta is nested inside the first branch. Below that, skele is tested once for the error line and again around the listener, so the longest part of the method is indented under a condition that was already half decided a few lines earlier.

I want small helpers in an unnamed namespace in this file. Private member functions would be the other natural choice, but they need declarations in the class header, and this change has to stay within the source file. Free functions can do the job because each needs only one or two values: a GameObject pointer, a SkeletonAnimator pointer, a CollectData pointer, or a MapScript pointer with the isDynamic flag. The member functions fetch those values and pass them in, so the helpers need no access to the class.

switchPart covers the body and the marker. It takes a GameObject pointer that may be null and sets its active flag when there is one. playOnSpot does the same for an animation, and it also gives a name to the bare 0 that every setAnimation call passes as its track. That number matters: because all three animations go to one track, the finishing animation replaces the collecting one.

There is a trap in playOnSpot. showCollectAnimation and showStandbyAnimation return early when their name is empty, but showCollectCompleteAnimation passes m_finishCollectAnim on without looking at it. AnimationState answers an unknown name with null and a warning. If the helper skipped empty names, that call would silently stop happening, so the helper tests the skeleton only and the two early returns stay where they are.

savedStateOf has a similar trap. takeRecord also rejects an m_uuid of -1, whereas Collected and keepOnly do not, so a spot without an identity still reaches setLeftover with -1 today. Whether that call has any effect depends on MapData, which I would have to check. Moving the identity test into the helper would decide the question by accident, so takeRecord keeps its own test of m_uuid, and the helper's comment says that it leaves identity to the caller.

In takeRecord, the local map is still needed for findCollectDataByUUID and createCollectData. Dropping the explicit !map test is safe, because savedStateOf returns a state only when the map pointer is set. Past the early return, both map and state are therefore non-null, and getLeftover can be called on state directly.

standsUncollected names the condition that OnAtived and OnDisActive both need: a record exists and it is not collected. OnAtived also requires a body that is active in the hierarchy, and that pair becomes a local called visible. The combined test then reads as three separate requirements: standing, visible, and something to yield. None of the terms has a side effect, so evaluating visible before looking at the record cannot change the outcome.

For start, take a free spot whose record is collected and whose m_flushDelta is 600. Today the first branch switches the body off, the test for 0 or less fails, and control goes on to the skeleton. In the new form, taken is true, the body is switched to the opposite of taken, which is off, and the combined test of taken and m_flushDelta fails, so control reaches the same skeleton code. With m_flushDelta at -1, both forms switch the body off, destroy the object and return before the listener. With an uncollected record, both forms switch the body on and destroy nothing, whatever the delay is.

The second half of start has four cases, from a skeleton being present or absent and m_finishCollectAnim being named or empty. Without a skeleton, the error line is logged only when a name is set, and no listener is added. With a skeleton, the listener is added whether or not a name is set. An early return for the missing skeleton keeps all four results and lets the listener stand at the method's own indentation. The lambda must keep its handle and its check for an empty name, because an event may arrive after the spot is gone.

The save path can be followed with values too. Suppose keepOnly receives {3: 1} on a spot with m_uuid 31, in a map with a loaded state. Under the present condition, setLeftover gets 31, the ids {3} and the counts {1}. With savedStateOf, the state pointer is non-null and the same three arguments go to the same object. If the spot is dynamic, the present condition fails on !isDynamic and the helper returns null, so nothing is stored either way.

Callers do not have to change. Gathering starts the collecting and standby animations, collectPawn calls hide and initColect, and MapScript calls showCollectCompleteAnimation and keepOnly. All of those signatures stay as they are. I also keep the order of calls inside each method: hide switches the body before the marker, and initColect shows the body before it resets the record. A refactoring like this should not reorder them without a reason.

A test should pin down the cases where a helper could easily be made too eager. A collected free spot with a positive delay should load hidden and keep its listener, while one with a delay of 0 should be destroyed. A dynamic spot should leave the map state untouched in both Collected and keepOnly. A spot with no body, no marker and no skeleton should get through hide and the animation methods without a crash. The finishing animation should still lead to Collected when its complete event arrives, and a complete event of another animation should not.

@@ -18,6 +18,36 @@
 #include "world/collectPawn.h"
 
 using kro::Common::GameData;
+
+namespace {
+
+// Every animation a spot starts goes to this track, so each replaces the one before it.
+constexpr int32_t kSpotTrack = 0;
+
+// Map data may leave the body or the marker unset; then there is nothing to switch.
+void switchPart(engine::GameObject* part, bool shown) {
+    if (part) part->setActive(shown);
+}
+
+// Without a skeleton nothing plays. An empty name is passed on as it is: whether an animation is
+// optional is for the caller to decide.
+void playOnSpot(engine::SkeletonAnimator* skele, const std::string& animation, bool loop) {
+    if (skele) skele->state().setAnimation(kSpotTrack, animation, loop);
+}
+
+// Whether the spot can still be taken; false as well while it has no record yet.
+bool standsUncollected(const CollectData* record) {
+    return record && !record->m_isCollected;
+}
+
+// The map state a spot saves to: null for a dynamic spot, without a map, and for a map without a
+// state. An unset identity is not looked at here.
+MapData* savedStateOf(const MapScript* map, bool dynamic) {
+    if (!map || dynamic) return nullptr;
+    return map->m_mapData.get();
+}
+
+}  // namespace
 
 // The strings are the keys that map data uses, so renaming one cuts off the maps that set it.
 const kro::LayerTypes types(kro::Layer::play, [](engine::ComponentRegistry& reg) {
@@ -56,43 +86,42 @@
     // A group decides on the visibility of its own spots, so only a free spot follows its record
     // here.
     if (!isFollowPar) {
-        if (m_runTimeData->m_isCollected) {
-            if (auto* body = m_Render.get()) body->setActive(false);
-            // Taken earlier and never to return: the object goes, and the return skips the
-            // listener set-up below.
-            if (m_flushDelta <= 0) {
-                engine().destroy(&gameObject());
-                return;
-            }
-        } else if (auto* body = m_Render.get()) {
-            body->setActive(true);
+        const bool taken = m_runTimeData->m_isCollected;
+        switchPart(m_Render.get(), !taken);
+        // Taken earlier and never to return: the object goes, and the return skips the listener
+        // set-up below.
+        if (taken && m_flushDelta <= 0) {
+            engine().destroy(&gameObject());
+            return;
         }
     }
     engine::SkeletonAnimator* skele = skeleton();
-    if (!skele && !m_finishCollectAnim.empty()) {
-        const auto& kids = gameObject().children();
-        engine::log::error("has error {}", kids.empty() ? std::string() : kids.front()->name());
-    }
-    // The handler sits on the skeleton that plays the finishing animation.
-    if (skele) {
-        // The listener holds a handle instead of this, so a late event finds null once the spot is
-        // gone.
-        engine::Ref<CollectArea> owner(this);
-        skele->state().addCompleteListener([owner](const engine::TrackEntry& t) {
-            auto* spot = owner.get();
-            // Complete events arrive for other animations too; only the named finishing one may
-            // collect, and an empty name matches nothing.
-            if (spot && !spot->m_finishCollectAnim.empty() && t.animationName() == spot->m_finishCollectAnim)
-                spot->Collected();
-        });
-    }
+    if (!skele) {
+        // A missing skeleton is an error only when a finishing animation is named.
+        if (!m_finishCollectAnim.empty()) {
+            const auto& kids = gameObject().children();
+            engine::log::error("has error {}", kids.empty() ? std::string() : kids.front()->name());
+        }
+        return;
+    }
+    // The handler sits on the skeleton that plays the finishing animation. It holds a handle instead
+    // of this, so a late event finds null once the spot is gone.
+    engine::Ref<CollectArea> owner(this);
+    skele->state().addCompleteListener([owner](const engine::TrackEntry& t) {
+        auto* spot = owner.get();
+        // Complete events arrive for other animations too; only the named finishing one may
+        // collect, and an empty name matches nothing.
+        if (spot && !spot->m_finishCollectAnim.empty() && t.animationName() == spot->m_finishCollectAnim)
+            spot->Collected();
+    });
 }
 
 // Dynamic spots and spots without an identity keep a record of their own; a record the map state holds
 // is shared with it, and what was left at the spot replaces its yield.
 void CollectArea::takeRecord() {
     MapScript* map = mapRoot();
-    if (isDynamic || m_uuid == -1 || !map || !map->m_mapData) {
+    MapData* state = savedStateOf(map, isDynamic);
+    if (!state || m_uuid == -1) {
         m_runTimeData = std::make_shared<CollectData>();
         m_runTimeData->m_uuid = m_uuid;
         return;
@@ -104,7 +133,7 @@
     }
     // With a template yield of 2 pieces of item 3 and 1 left behind, the spot now offers 1. A spot
     // loaded as collected keeps the template's yield for its return.
-    if (const CollectLeftover* left = map->m_mapData->getLeftover(m_uuid); left && !m_runTimeData->m_isCollected) {
+    if (const CollectLeftover* left = state->getLeftover(m_uuid); left && !m_runTimeData->m_isCollected) {
         m_collectMaterialIdx = left->m_materialIdx;
         m_collectMaterialNum = left->m_materialNum;
     }
@@ -119,22 +148,21 @@
     // seconds to the second. Collected at 1000 with a delay of 600, the spot returns at 1600.
     if (static_cast<float>(MapScript::utcNow() - m_runTimeData->m_lastCollectedTime) >= m_flushDelta) {
         m_runTimeData->reset();
-        if (auto* body = m_Render.get()) body->setActive(true);
+        switchPart(m_Render.get(), true);
     }
 }
 
 void CollectArea::OnAtived() {
     const engine::GameObject* body = m_Render.get();
-    if (!m_runTimeData || m_runTimeData->m_isCollected || !body || !body->activeInHierarchy() ||
-        m_collectMaterialIdx.empty())
-        return;
+    const bool visible = body && body->activeInHierarchy();
+    if (!standsUncollected(m_runTimeData.get()) || !visible || m_collectMaterialIdx.empty()) return;
     RoleDiatnceWithFlagEvent::OnAtived();
     sendEvent(true);
 }
 
 void CollectArea::OnDisActive() {
     RoleDiatnceWithFlagEvent::OnDisActive();
-    if (m_runTimeData && !m_runTimeData->m_isCollected) sendEvent(false);
+    if (standsUncollected(m_runTimeData.get())) sendEvent(false);
 }
 
 void CollectArea::sendEvent(bool active) {
@@ -144,23 +172,23 @@
 }
 
 void CollectArea::initColect() {
-    if (auto* body = m_Render.get()) body->setActive(true);
+    switchPart(m_Render.get(), true);
     if (m_runTimeData) m_runTimeData->reset();
 }
 
 void CollectArea::hide() {
-    if (auto* body = m_Render.get()) body->setActive(false);
-    if (auto* icon = PointIcon()) icon->setActive(false);
+    switchPart(m_Render.get(), false);
+    switchPart(PointIcon(), false);
 }
 
 void CollectArea::showCollectAnimation() {
     if (m_collectedAnim.empty()) return;
-    if (auto* skele = skeleton()) skele->state().setAnimation(0, m_collectedAnim, true);
+    playOnSpot(skeleton(), m_collectedAnim, true);
 }
 
 void CollectArea::showStandbyAnimation() {
     if (m_standbyAnim.empty()) return;
-    if (auto* skele = skeleton()) skele->state().setAnimation(0, m_standbyAnim, false);
+    playOnSpot(skeleton(), m_standbyAnim, false);
 }
 
 void CollectArea::showCollectCompleteAnimation(engine::GameObject* obj) {
@@ -172,15 +200,15 @@
         const float angle = std::atan2(d.x, d.y);
         gameObject().transform().setLocalRotation(-angle * 57.2958f);
     }
-    if (auto* skele = skeleton()) skele->state().setAnimation(0, m_finishCollectAnim, false);
-    if (auto* icon = PointIcon()) icon->setActive(false);
+    playOnSpot(skeleton(), m_finishCollectAnim, false);
+    switchPart(PointIcon(), false);
 }
 
 void CollectArea::Collected() {
     if (!m_runTimeData) return;
     m_runTimeData->Collected();
     // Without this, a load after the respawn would cut the yield to the old leftover again.
-    if (MapScript* map = mapRoot(); map && map->m_mapData && !isDynamic) map->m_mapData->setLeftover(m_uuid, {}, {});
+    if (MapData* state = savedStateOf(mapRoot(), isDynamic)) state->setLeftover(m_uuid, {}, {});
     if (m_flushDelta <= 0) {
         engine().destroy(&gameObject());
         return;
@@ -198,8 +226,8 @@
         m_collectMaterialIdx.push_back(id);
         m_collectMaterialNum.push_back(count);
     }
-    if (MapScript* map = mapRoot(); map && map->m_mapData && !isDynamic)
-        map->m_mapData->setLeftover(m_uuid, m_collectMaterialIdx, m_collectMaterialNum);
+    if (MapData* state = savedStateOf(mapRoot(), isDynamic))
+        state->setLeftover(m_uuid, m_collectMaterialIdx, m_collectMaterialNum);
 }
 
 engine::SkeletonAnimator* CollectArea::skeleton() const {
